In the real dialog service, `RunWithProgress` sets up the progress box and also decides when the box appears and steers the event loop that waits for the load. Showing the box and hiding it on 「中止」 must each be followed by quitting that loop, or the loop keeps its old answer about user input. Today this pairing is spelled out by hand in both handlers, where it is easy to break. Please separate the box's setup from the steering and state the pairing once. What the pupil sees, the timing, cancelling and raised errors must stay as they are.

`RunWithProgress` does two jobs in one body. First it describes a `QProgressDialog`: its title, its modality, and the switches that keep a full bar from resetting or closing the box. Then it builds an event loop, a clock and a poll timer, and connects handlers that decide when the box is visible. The second job is the delicate one, and it consists of lambdas that capture four locals by reference, so a reader has to hold the whole function in mind to check it.

The delicate part rests on one rule. `RunOffThisThread` receives a callback that returns `box.isVisible()`, and by its contract whatever changes that answer must quit the loop, which then runs on with the new answer. So each change of visibility made here has to be paired with `loop.quit()`. The present code makes that pair twice: `box.hide(); loop.quit();` in the `cancel` lambda, and `box.show(); loop.quit();` at the end of the timeout lambda.

Both copies are correct today, so there is no wrong behaviour to fix. The weakness is that the rule is explained only beside the `show()` call, while the `hide()` call silently depends on it too. If someone dropped the quit after `show()`, the loop would go on excluding user input and 「中止」 could not be pressed. If someone dropped it after `hide()`, the loop would go on letting user input in while the cancelled load winds down.

I want the pair to exist once. A small class in the anonymous namespace, `ProgressRun`, takes the box and the `LoadProgress` by reference and owns the loop, the clock and the timer. Its `SetBoxShown` shows or hides the box and then quits the loop. `Cancel` and `Poll` both go through it, and the explanation of the quit moves there, where it covers both directions.

A cheaper alternative is a third lambda inside `RunWithProgress` that does the show or hide and the quit. That removes the repeated pair, but it leaves the setup and the steering interleaved and adds one more capture to follow. Moving everything into the class, including the title and the modality, is the opposite extreme. It would only relocate lines that are already plain to read. I prefer the cut between what the box looks like, which stays in `RunWithProgress`, and when it is visible, which goes to `ProgressRun`.

Lifetimes need care, because the handlers now capture `this` instead of locals. At present the loop is declared after the box, so it is destroyed first, and since it is the context object of the connections, they go away with it. With `ProgressRun(box, progress).Run(work)` the temporary lives until the end of that statement, so its loop is again gone before the box is destroyed. Inside the class the members are declared in the order loop, clock, timer, as the locals are now, so the timer still goes before the loop.

Take a slow load with `kShowProgressAfterMilliseconds` at 1000 and the poll at 100 milliseconds. Suppose a tick comes when `clock.elapsed()` is 900 and `Fraction()` is 0.25. The present lambda sets the value to 250 and returns, because 900 is less than 1000. A later tick at exactly 1000 passes that test, and if no modal dialog is open and nothing is cancelled, the box is shown and the loop quits. `Poll` evaluates the same condition in the same order, so both ticks give the same result: 250 with a hidden box, then a visible box and a quit.

Now suppose the pupil presses 「中止」 when the fraction is 0.4 and the bar stands at 400. Today the handler calls `progress.Cancel()`, hides the box and quits the loop. The new `Cancel` calls `progress_.Cancel()` and then `SetBoxShown(false)`, which hides and quits in that same order. The next tick finds `Cancelled()` true and returns, so the box does not come back while the load finishes.

Two details must survive unchanged. `canceled` and `rejected` both stay connected, because closing the dialog can reach the handler by either route, and running it twice is harmless: cancelling, hiding and quitting can all be repeated. The test for `QApplication::activeModalWidget()` also stays, since the load can open the column choice while it runs, and the box must not come up over it.

I keep `show()` and `hide()` rather than passing the flag to `setVisible`. On the desktop the two forms probably amount to the same thing, but `show()` can consult the platform's default window state, and a restructuring should not depend on that. An exception from the load still leaves through `RunOffThisThread`. It now passes through `Run` as well, which does not catch it, so the caller receives the same exception.

The comments have to follow the code. The overview at the top says that the poll timer and the cancel handler quit the loop, so it should name `ProgressRun` instead. The remark that the poll shows the box, and not the dialog's own timer, belongs with the class. A short note should stay beside `setMinimumDuration`, because the maximum `int` there looks odd without a reason.

The scripted services in the tests and in the bench call `RunOffThisThread` with a callback that always returns false, so they do not exercise this steering. A useful test would use the real service with a load that blocks until it is released. It should check that no box is visible early on, that one appears after about a second, and that cancelling it sets `Cancelled()` and hides it. It should also check that the call returns only after the load has ended. `RunWithProgress` keeps its signature, so the load command needs no change.

@@ -1,9 +1,9 @@
 /*
  * Puts up modal Qt dialogs and hands back the choice as an index, a path or nothing, and keeps the
  * windows alive during a long load. RunWithProgress passes the load to RunOffThisThread, which
- * turns an event loop on the calling thread while a worker thread does the job. The poll timer and
- * the cancel handler steer that loop by quitting it, so that it asks again whether user input is
- * allowed.
+ * turns an event loop on the calling thread while a worker thread does the job. ProgressRun steers
+ * that loop: whenever it shows or hides the progress box it quits the loop, which then asks again
+ * whether user input is allowed.
  */
 #include "desktop/widgets/dialog_service.h"
 
@@ -46,6 +46,56 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kShowProgressAfterMilliseconds = 1000;
 constexpr int kProgressPollMilliseconds = 100;
+
+// One load running behind a progress box: decides when the box shows and keeps the waiting loop in
+// step with it. The box is shown by the poll rather than by QProgressDialog's own timer, so that it
+// never comes up over a dialog the load opened (the column choice).
+class ProgressRun {
+ public:
+  ProgressRun(QProgressDialog& box, LoadProgress& progress) : box_(box), progress_(progress) {
+    QObject::connect(&box_, &QProgressDialog::canceled, &loop_, [this] { Cancel(); });
+    QObject::connect(&box_, &QDialog::rejected, &loop_, [this] { Cancel(); });
+    QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] { Poll(); });
+  }
+
+  void Run(const std::function<void()>& work) {
+    clock_.start();
+    poll_.start(kProgressPollMilliseconds);
+    RunOffThisThread(work, loop_, [this] { return box_.isVisible(); });
+  }
+
+ private:
+  // Only asks the work to stop. RunOffThisThread keeps waiting until the work has really ended,
+  // and as the box is hidden by then, the loop shuts user input out again.
+  void Cancel() {
+    progress_.Cancel();
+    SetBoxShown(false);
+  }
+
+  void Poll() {
+    box_.setValue(qRound(progress_.Fraction() * kProgressSteps));
+    // Cancelled() keeps a box that was just hidden from coming back while the work winds down.
+    // While another modal dialog is open, each tick puts the box off, so it shows on the first
+    // tick after that dialog has closed.
+    if (box_.isVisible() || progress_.Cancelled() || clock_.elapsed() < kShowProgressAfterMilliseconds ||
+        QApplication::activeModalWidget())
+      return;
+    SetBoxShown(true);
+  }
+
+  // Quitting the loop makes RunOffThisThread ask takes_input() again. Without it a shown box could
+  // not be cancelled, and a hidden one would go on letting user input in.
+  void SetBoxShown(bool shown) {
+    shown ? box_.show() : box_.hide();
+    loop_.quit();
+  }
+
+  QProgressDialog& box_;
+  LoadProgress& progress_;
+  QEventLoop loop_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
 
 class QtDialogService final : public DialogService {
  public:
@@ -118,8 +168,6 @@
     dialog.exec();
   }
 
-  // The box is shown by the poll rather than by QProgressDialog's own timer, so that it never comes up
-  // over a dialog the load opened (the column choice).
   void RunWithProgress(QWidget* parent, const QString& label, LoadProgress& progress,
                        const std::function<void()>& work) override {
     QProgressDialog box(label, QStringLiteral("中止"), 0, kProgressSteps, parent);
@@ -129,35 +177,9 @@
     // input is let in only while the box is visible.
     box.setAutoReset(false);
     box.setAutoClose(false);
+    // Keeps the box's own timer from showing it; ProgressRun does that.
     box.setMinimumDuration(std::numeric_limits<int>::max());
-    QEventLoop loop;
-    // Only asks the work to stop. RunOffThisThread keeps waiting until the work has really ended,
-    // and as the box is hidden by then, the loop shuts user input out again.
-    const auto cancel = [&] {
-      progress.Cancel();
-      box.hide();
-      loop.quit();
-    };
-    QObject::connect(&box, &QProgressDialog::canceled, &loop, cancel);
-    QObject::connect(&box, &QDialog::rejected, &loop, cancel);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      box.setValue(qRound(progress.Fraction() * kProgressSteps));
-      // Cancelled() keeps a box that was just hidden from coming back while the work winds down.
-      // While another modal dialog is open, each tick puts the box off, so it shows on the first
-      // tick after that dialog has closed.
-      if (box.isVisible() || progress.Cancelled() || clock.elapsed() < kShowProgressAfterMilliseconds ||
-          QApplication::activeModalWidget())
-        return;
-      box.show();
-      // Makes RunOffThisThread ask takes_input() again; without it the loop would go on excluding
-      // user input and the cancel button could not be pressed.
-      loop.quit();
-    });
-    poll.start(kProgressPollMilliseconds);
-    RunOffThisThread(work, loop, [&] { return box.isVisible(); });
+    ProgressRun(box, progress).Run(work);
   }
 };
 
